The console's place and line count, the heights kept free for the upper and lower bars, and the status line's offsets are fixed in the code, so anyone adapting the screen layout has to rebuild the game. Let data/zrConst.ini set them in an optional [InterfaceLayout] section, with the keys ConsoleX, ConsoleY, ConsoleLines, UpperBarHeight, LowerBarHeight, StatusLineFromRight and StatusLineFromBottom. Without a key, today's value holds and nothing is logged. A malformed or out-of-range value is logged and today's value is used. Bar heights that leave no view between them also fall back to today's heights.

The measures of the in-game screen are compile-time integers today. kUpperBarHeight is 80 and kLowerBarHeight is 54, the console stands at (10, 20) with 12 lines, and the status line sits 350 pixels from the right and 40 from the bottom of the view window. CreateView passes the console numbers straight to CreateConsole, and CreateInterface adds and subtracts the others. Changing any of them means changing code, although the same part of the file already names a constants file, data/zrConst.ini, which CreateInterface loads right after it makes the view window.

The natural home for these values is therefore that file. I put them in a section of their own, InterfaceLayout, so that a layout author finds them together and they do not mix with rules of play. Each measure becomes a small record holding its key, its present value as the fallback and the smallest value that makes sense. Keeping those three together means that the default and the lower limit cannot drift away from the key they belong to.

I need a separate reader instead of reusing ReadGamePlayConstant. That function is meant for values the game expects to find, and a missing one is worth a log line there. Here a missing key is the ordinary case, because an existing constants file probably has no such section. Seven log lines at each map load would be noise, so ReadLayoutConstant returns the fallback quietly when the file fails to load or GetInt answers ERR_NOTFOUND.

A key that is present but unusable is different, because somebody wrote it and expects an effect. CHashIni documents that a malformed number gives an error while the output may already hold the digits read so far. For that reason the reader returns constant.fallback explicitly and never trusts the local value after an error. Values below the smallest or above 16384 take the same path, with one log line that names the key and the default. The upper limit is far beyond a real screen and also keeps the additions and subtractions on the window rectangle from overflowing.

The lower limits differ slightly. A bar height, a console coordinate or a status line offset may be 0, which is a reasonable way to say that there is no bar or no distance. ConsoleLines must be at least 1, since a console without lines is of no use. I leave kZoomMapValue fixed: the presentation describes it as the scale of the zoom map's picture, not as a position, and I would have to check which scales the view code supports before opening it up.

The bar heights need one check that a single value cannot give. Take a desktop that runs from 0 to 600 with UpperBarHeight=400 and LowerBarHeight=300. Each number is within range, but the window would run from 400 to 300. CreateInterface therefore compares the resulting top and bottom before it changes the rectangle, and it goes back to 80 and 54 together when no room is left. Replacing just one of the two would give a layout that nobody asked for. I do not log this case, because the null presentation answers a desktop of {0, 0, -1, -1}, so every headless game would reach that branch and write a misleading line. Such a game still gets exactly the rectangle it gets now, as the fallbacks are the present heights.

For an ordinary example, take the same desktop, 800 wide and 600 high, with UpperBarHeight=100 as the single key. Under the present lines the key has no effect: the window runs from 80 to 546, and a view of 800 by 466 puts the status line at (450, 426). Under the new lines the window runs from 100 to 546, which is a height of 446. If the presentation makes the window as requested, the status line lands at (450, 406). With UpperBarHeight=-5 the value is logged as unusable, and the window runs from 80 to 546 again.

The status line offsets are limited only by the common range, not by the size of the view. An offset wider than the view gives a negative coordinate, but the present fixed 350 does the same on a view narrower than that, so I see no new kind of result there. The order in which the presentation is asked to make things does not change, and neither do the ERR_ALLOCFAIL answers around the console.

These values reach nothing but the presentation, whose contract says that nothing a headless game computes depends on what is shown. Two computers in one game can therefore use different layouts. The comments that give worked numbers have to say that they assume the default measures, since they would otherwise be false for a changed file.

A test should use a presentation that records its calls. Without the section it should see CreateConsole(10, 20, 12) and the present window and status line arguments. It should then set each key once and check the matching argument, and also cover a malformed number, a negative height, ConsoleLines=0 and a pair of bars that leaves no view.

@@ -115,14 +115,26 @@
 const char kConstantsFile[] = "data/zrConst.ini";
 const char kCurrentMapMount[] = "CurrentMap/";
 const char kItemsCustomFile[] = "CurrentGame/itemsCustom.xml";
+// A measure of the interface that the constants file may set in this section; every key is optional.
+const char kLayoutSection[] = "InterfaceLayout";
+struct TLayoutConstant {
+    const char* key;
+    int32_t fallback;  // holds when the key is absent or its value cannot be used
+    int32_t smallest;
+};
+// Far beyond any screen, yet small enough that sums with screen coordinates do not overflow.
+constexpr int32_t kLargestLayoutValue = 16384;
 // The view window leaves room for the upper and lower interface bars.
-constexpr int32_t kUpperBarHeight = 80;
-constexpr int32_t kLowerBarHeight = 54;
-// The console: at (10, 20), 12 lines.
-constexpr int32_t kConsoleX = 10, kConsoleY = 20, kConsoleLines = 12;
+constexpr TLayoutConstant kUpperBarHeight{"UpperBarHeight", 80, 0};
+constexpr TLayoutConstant kLowerBarHeight{"LowerBarHeight", 54, 0};
+// The console: by default at (10, 20), 12 lines.
+constexpr TLayoutConstant kConsoleX{"ConsoleX", 10, 0};
+constexpr TLayoutConstant kConsoleY{"ConsoleY", 20, 0};
+constexpr TLayoutConstant kConsoleLines{"ConsoleLines", 12, 1};
 constexpr int32_t kZoomMapValue = 32;
 // The status line's place, from the view window's right and bottom edges.
-constexpr int32_t kStatusLineFromRight = 350, kStatusLineFromBottom = 40;
+constexpr TLayoutConstant kStatusLineFromRight{"StatusLineFromRight", 350, 0};
+constexpr TLayoutConstant kStatusLineFromBottom{"StatusLineFromBottom", 40, 0};
 
 // A GamePlay constant that the game needs a value for: a missing file or key is logged and the
 // default is used.
@@ -136,6 +148,22 @@
         LogMessage("Missing GamePlay constant %s, using %d", key, fallback);
         // Set back to the default, so that nothing a failed GetInt may have written counts.
         value = fallback;
+    }
+    return value;
+}
+
+// An interface measure. Unlike ReadGamePlayConstant, an absent file or key is not logged; a value
+// that is malformed or out of range is, and the default is used.
+int32_t ReadLayoutConstant(const TLayoutConstant& constant) {
+    ErrName err = nullptr;
+    const std::shared_ptr<const CHashIni> ini = LoadSharedIni(kConstantsFile, &err);
+    if (err) return constant.fallback;
+    int32_t value = constant.fallback;
+    err = ini->GetInt(kLayoutSection, constant.key, &value);
+    if (err == ERR_NOTFOUND) return constant.fallback;
+    if (err || value < constant.smallest || value > kLargestLayoutValue) {
+        LogMessage("Unusable %s constant %s, using %d", kLayoutSection, constant.key, constant.fallback);
+        return constant.fallback;
     }
     return value;
 }
@@ -552,7 +580,8 @@
     using namespace basic_game_map_detail;
     IZRPresentation& p = GetPresentation();
     if (!p.CreateMapView()) return ERR_ALLOCFAIL;
-    if (!p.CreateConsole(kConsoleX, kConsoleY, kConsoleLines)) return ERR_ALLOCFAIL;
+    const int32_t x = ReadLayoutConstant(kConsoleX), y = ReadLayoutConstant(kConsoleY);
+    if (!p.CreateConsole(x, y, ReadLayoutConstant(kConsoleLines))) return ERR_ALLOCFAIL;
     return nullptr;
 }
 
@@ -567,9 +596,17 @@
     using namespace basic_game_map_detail;
     IZRPresentation& p = GetPresentation();
     TRect window = p.GetDesktopRect();
-    // On a desktop of 800 by 600 the window runs from 80 to 546, which leaves a height of 466.
-    window.top += kUpperBarHeight;
-    window.bottom -= kLowerBarHeight;
+    int32_t upper = ReadLayoutConstant(kUpperBarHeight), lower = ReadLayoutConstant(kLowerBarHeight);
+    // Bars that leave no view between them give way to the default ones, both together. This is
+    // not logged, as the empty desktop of a game without a window comes here too.
+    if (window.top + upper >= window.bottom - lower) {
+        upper = kUpperBarHeight.fallback;
+        lower = kLowerBarHeight.fallback;
+    }
+    // With the default bars, on a desktop of 800 by 600 the window runs from 80 to 546, which
+    // leaves a height of 466.
+    window.top += upper;
+    window.bottom -= lower;
     p.CreateViewWindow(window);
 
     ErrName loadErr = nullptr;
@@ -596,9 +633,10 @@
     p.StartScrolling();
     if (!p.CreateZoomMap(kZoomMapValue)) return ERR_ALLOCFAIL;
     const int32_t width = view.right - view.left, height = view.bottom - view.top;
-    // Worked out from the view's size without adding its left and top: a view of 800 by 466 gives
-    // (450, 426).
-    p.CreateStatusLine(width - kStatusLineFromRight, height - kStatusLineFromBottom);
+    // Worked out from the view's size without adding its left and top: with the default offsets a
+    // view of 800 by 466 gives (450, 426).
+    p.CreateStatusLine(width - ReadLayoutConstant(kStatusLineFromRight),
+                       height - ReadLayoutConstant(kStatusLineFromBottom));
     return nullptr;
 }
 
